The board rule tests mostly judge a step by the picture drawn back. That picture comes from the blocks alone, so a fall, a removal or a rise could leave the cells pointing at the wrong block, or at a block that is gone, and those tests would still pass. Later steps rely on the cells, so such a fault would surface far from its cause. We want the tests of steps that change the board to confirm that cells and blocks agree, with the same cover for a slide, for sweeping a block away, and for one whole turn played on a single board.

BoardRules keeps two records of the same board. One is the list of blocks, each with its column, row and width. The other is a grid of cells, where every cell names the block that owns it or holds kNone. Every step that changes the board has to update both, and nothing in the type system forces them to stay in agreement.

The tests mostly look at the first record. Picture() is documented as drawn from the blocks, so comparing it with an expected drawing says where the blocks believe they are. It says nothing about Owner or IsFree. In the fall test, the check after PlanFall is the number of falls and then the picture. In the rise test, the picture is the last check. In the test of full rows, the points are compared and then the picture.

A concrete input shows the gap. The rise test ends with the picture "<=>....o" above ".[].*...". Suppose Rise moved the rows of the two old blocks up and added the two new blocks, but forgot to shift the cells. The picture would be exactly the expected one, because it follows the blocks, and the present test would pass. Cell (0, 0) would still belong to the 3-cell block, although that block now stands in row 1.

With the cells compared as well, that same fault fails at once. For row 1 the check expects block 0 in columns 0 to 2 and block 1 in column 7, since FromPicture lists blocks from left to right. For row 0 it expects the two risen blocks, 2 and 3, in columns 1 to 2 and in column 4. Every other cell must be kNone. A stale owner in column 0 of row 0 is then reported with its position and the step that left it.

The placement test already does part of this by hand. It reads Owner for the columns the carried block now covers and compares them with the index carried. I keep those checks, because they state that test's point directly, and I add the comparison of the whole board after them. It also covers the two neighbours and all the rows that the placement should not touch.

I want one helper rather than more hand-written loops. For each cell it looks for a block that still stands and covers the cell, then compares the block's index with Owner and the absence of a block with IsFree. It derives the expectation from the blocks, so no test has to spell out eighty owners. Because the picture is checked separately, the blocks themselves are pinned down too, and the two checks together fix both records.

An alternative is to draw a second picture from the cells and compare the two drawings. That is weaker, because a drawing loses the identity of the blocks: two neighbouring blocks of equal width with swapped owners would look the same. Comparing indices catches that case. Another option is an assertion inside BoardRules, but that changes the program for a need that belongs to the tests, so I leave the class alone.

Blocks that are gone need care. A removed block stays in the list with its last position, and IsGone tells it apart. The helper must skip such blocks, otherwise it would expect an owner for cells that are rightly free. The test of full rows exercises this, including its case where two specials name the same block and Take is called for it twice.

A leaving block is the opposite case. It has begun to go but keeps its cells, and the rules keep it in row 2 although its listed fall aims at row 0. The helper treats it like any other standing block, so it expects the cells in row 2 to be owned by leaving, the cell above in row 3 by above, and row 0 to be free. That matches what the test's name promises about holding cells, which the rows alone only imply.

Sliding deserves its own cases, since MoveTo is the step with the easiest mistake to make. A 3-cell block that moves one column overlaps the cells it held, so clearing the old cells after laying the new ones would wipe part of the block. In "o<=>...o", moving the block from column 1 to column 2 must give "o.<=>..o", with cell 1 free and cells 2 to 4 owned. I cover one column to each side, and a move to column 4, where the old and new cells do not meet.

Remove differs from Take in one respect that matters here: its contract says the block leaves the board whether it is chained or not. With "[~]<=>.o" in row 0, removing the chained block must leave "...<=>.o" rather than an unlocked block in its place. After the 3-cell block goes as well, columns 0 to 6 are free, so CanPlace must accept a width of 7 at column 0. That ties the freed cells to a question the game would really ask.

Single steps start from a fresh board, so they cannot show a fault that one step hands to the next. The header describes a bot that plays whole turns on these rules, and that is the situation I want one test to follow. It starts from "o.....<>" above "<==>.<=>", slides the single block to column 4 and lets it fall into the gap. That fills row 0, whose three blocks score 4 + 1 + 3 = 8 at a multiplier of 1.

After the row is taken, the 2-cell block drops from row 1 to row 0, and a new row rises under it. The three gone blocks are still in the list during that second fall and the rise, so this is also where a leftover from them could do harm. Each step is followed by both the picture and the cells. I pass the helper a short name for the step, because the line number of a failure inside the helper is the same for all callers.

The expected values follow from the documented contracts of MoveTo, PlanFall, FullRows, Take, Remove and Rise, so the new checks should hold on the present rules. Existing checks all stay. The opening comment of the test file says that tests compare numbers or the picture, which is no longer the full story, so it has to mention the cells as well. No new include is needed, since the helper uses only BoardRules, std::string and the test library.

@@ -1,7 +1,9 @@
 /*
  * Checks the board's rules as plain data, with no engine or scene: slides, placing, falling, full
  * rows, blasts, refills and scoring. Most tests build a BoardRules from a drawn picture, ask a
- * question or apply a step, and compare numbers or the picture drawn back. Removal comes in two
+ * question or apply a step, and compare numbers or the picture drawn back. The picture shows the
+ * blocks only, so the tests of steps that change the board hold the cells against the blocks as
+ * well. Removal comes in two
  * steps, first a list of what goes and then Take for its entries, so a row is judged before
  * anything on the board changes.
  */
@@ -40,6 +42,26 @@
   }
   ADD_FAILURE() << "no block at (" << x << "," << row << ")";
   return 0;
+}
+
+// Picture() is drawn from the blocks and would not show a cell that still names a block which moved
+// or went. This compares every cell with the block standing on it: its owner, or none and free. The
+// step is named in the failure, as the line number here is the same for all callers.
+void ExpectCellsMatchBlocks(const BoardRules& rules, const std::string& step) {
+  for (int row = 0; row < rules.height(); ++row) {
+    for (int column = 0; column < rules.width(); ++column) {
+      int expected = BoardRules::kNone;
+      for (int i = 0; i < static_cast<int>(rules.blocks().size()); ++i) {
+        const BoardBlock& block = rules.block(i);
+        const bool covers = block.row == row && column >= block.x && column < block.x + block.width;
+        // A gone block stays in the list with its last place, but owns nothing.
+        if (covers && !rules.IsGone(i)) expected = i;
+      }
+      EXPECT_EQ(rules.Owner(row, column), expected) << "cell (" << column << "," << row << ") after " << step;
+      EXPECT_EQ(rules.IsFree(row, column), expected == BoardRules::kNone)
+          << "cell (" << column << "," << row << ") after " << step;
+    }
+  }
 }
 
 TEST(BoardRulesTest, ABlockSlidesThroughTheFreeCellsOfItsRowOnly) {
@@ -147,6 +169,45 @@
   for (int column = 0; column < kWidth; ++column) EXPECT_EQ(rules.Owner(1, column), BoardRules::kNone) << column;
   EXPECT_TRUE(rules.IsFree(0, 2));
   for (int column = 3; column < 6; ++column) EXPECT_EQ(rules.Owner(0, column), carried) << column;
+  ExpectCellsMatchBlocks(rules, "the placing");
+}
+
+// A slide shorter than the block is wide lands partly on the cells the block already held.
+TEST(BoardRulesTest, ASlidBlockTakesItsCellsAlong) {
+  struct Case {
+    const char* name;
+    Picture before;
+    int x, toX;
+    Picture after;
+  };
+  const Case cases[] = {
+      {"one column to the right, over its own cells", {"o<=>...o"}, 1, 2, {"o.<=>..o"}},
+      {"one column to the left, over its own cells", {"o...<=>o"}, 4, 3, {"o..<=>.o"}},
+      {"clear of the cells it held", {"o<=>...o"}, 1, 4, {"o...<=>o"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardRules rules = BoardRules::FromPicture(kWidth, kHeight, c.before);
+    rules.MoveTo(BlockAt(rules, c.x, 0), c.toX);
+    EXPECT_EQ(rules.Picture(), Full(c.after));
+    ExpectCellsMatchBlocks(rules, "the slide");
+  }
+}
+
+// Unlike Take, which only unlocks a chained block, a sweep removes it at once.
+TEST(BoardRulesTest, ARemovedBlockFreesItsCellsChainedOrNot) {
+  BoardRules rules = BoardRules::FromPicture(kWidth, kHeight, {"..<>....", "[~]<=>.o"});
+  const int chained = BlockAt(rules, 0, 0);
+  const int plain = BlockAt(rules, 3, 0);
+  rules.Remove(chained);
+  EXPECT_TRUE(rules.IsGone(chained));
+  EXPECT_EQ(rules.Picture(), Full({"..<>....", "...<=>.o"}));
+  ExpectCellsMatchBlocks(rules, "removing the chained block");
+  rules.Remove(plain);
+  EXPECT_TRUE(rules.IsGone(plain));
+  EXPECT_EQ(rules.Picture(), Full({"..<>....", ".......o"}));
+  ExpectCellsMatchBlocks(rules, "removing the plain block");
+  EXPECT_TRUE(rules.CanPlace(0, 0, 7));
 }
 
 TEST(BoardRulesTest, BlocksFallAsFarAsFreeCellsLetThemInOnePass) {
@@ -175,6 +236,7 @@
     // falls to the board as well. In the wide block's case the two single blocks drop one row each
     // and the wide one drops from row 4 to row 2, stopped by column 3: three entries.
     EXPECT_EQ(static_cast<int>(rules.PlanFall().size()), c.falls);
+    ExpectCellsMatchBlocks(rules, "the fall");
     EXPECT_EQ(rules.Picture(), Full(c.after));
   }
 }
@@ -191,6 +253,7 @@
   EXPECT_EQ(falls[0].toRow, 0);
   EXPECT_EQ(rules.block(leaving).row, 2);
   EXPECT_EQ(rules.block(above).row, 3);
+  ExpectCellsMatchBlocks(rules, "the fall");
 }
 
 // Points count entries, not cells that become free: a chained block scores its width although it
@@ -230,6 +293,7 @@
     // Take must still score it: 8 + 2 + 2 = 12.
     for (int entry : removal.entries) points += rules.Take(entry, 1).points;
     EXPECT_EQ(points, c.points);
+    ExpectCellsMatchBlocks(rules, "the removal");
     EXPECT_EQ(rules.Picture(), Full(c.after));
   }
 }
@@ -281,6 +345,34 @@
   // moves up to row 1.
   rules.Rise({BoardBlock{1, 5, 2, true, false, false}, BoardBlock{4, 5, 1, false, true, false}});
   EXPECT_EQ(rules.Picture(), Full({"<=>....o", ".[].*..."}));
+  ExpectCellsMatchBlocks(rules, "the rise");
+}
+
+// Each step starts from the cells the one before it left, so a stale cell would mislead the next.
+// The blocks of the cleared row stay in the list, gone, through the second fall and the rise.
+TEST(BoardRulesTest, AWholeTurnKeepsTheCellsWithTheirBlocks) {
+  BoardRules rules = BoardRules::FromPicture(kWidth, kHeight, {"o.....<>", "<==>.<=>"});
+  rules.MoveTo(BlockAt(rules, 0, 1), 4);
+  EXPECT_EQ(rules.Picture(), Full({"....o.<>", "<==>.<=>"}));
+  ExpectCellsMatchBlocks(rules, "the slide");
+
+  EXPECT_EQ(rules.PlanFall().size(), 1u);
+  EXPECT_EQ(rules.Picture(), Full({"......<>", "<==>o<=>"}));
+  ExpectCellsMatchBlocks(rules, "the first fall");
+
+  int points = 0;
+  for (int entry : rules.FullRows().entries) points += rules.Take(entry, 1).points;
+  EXPECT_EQ(points, 4 + 1 + 3);
+  EXPECT_EQ(rules.Picture(), Full({"......<>", "........"}));
+  ExpectCellsMatchBlocks(rules, "the clear");
+
+  EXPECT_EQ(rules.PlanFall().size(), 1u);
+  EXPECT_EQ(rules.Picture(), Full({"......<>"}));
+  ExpectCellsMatchBlocks(rules, "the second fall");
+
+  rules.Rise({BoardBlock{0, 0, 3}, BoardBlock{4, 0, 1}});
+  EXPECT_EQ(rules.Picture(), Full({"......<>", "<=>.o..."}));
+  ExpectCellsMatchBlocks(rules, "the rise");
 }
 
 TEST(BoardRulesTest, TheComboMultipliesFromTheSecondRowAndEndsWithATurnWithoutAClear) {
